The form tests that say a refused command leaves the data alone do not look closely enough. The test for commands during a fit or Monte Carlo run checks once, after a whole batch of commands, and compares one array address, so values changed in place go unnoticed and a failure does not name its command. Its Edit Curve call has no plot to act on. Please check what the pages hold by value after each command there. Cover the model, injection, simulation, noise and smoothing commands too. Apply the same comparison to nested commands and to opens or saves that do not finish.

The weakest place is the test for commands that arrive while a run uses the data. For each kind of run it calls six commands with the data page shown and the same six with the model page shown, and only after those twelve calls does it look at the result. It then checks the page count, that page->Data[0] is still the same address, and that no dialog title, new set or message was used up.

An address says little about values. If a command wrote new numbers into the existing arrays, page->Data[0] would stay the same and the test would pass. Smoothing is exactly such a command, because it writes its result into Sim, and the test never looks at Sim.

Checking once at the end has a second cost. If one of the twelve calls adds a page, the failure says that the count is 2 and nothing about which command did it or which page was shown. I want each command judged on its own, with its name in the trace.

The Edit Curve call is weaker still. EditCurveClick works on PopupPlot(), the plot the popup was last opened on, but the test opens the popup only after the command loop. During the loop there is no such plot, so the call probably returns for that reason and not because a run is going. Opening the popup first, and asserting that PopupPlot() is the page's plot, gives the refusal something to refuse.

For the comparison I add a helper to TestForm, PagesHeld(), which writes the pages out as text: the caption, then for each curve the used injections with concentration, start and stop, then for each point its time, data, simulation and flag. Text suits this better than a vector of numbers, because a failed string comparison shows the differing line. The precision is 17 digits, so two different doubles never print alike.

As an example, take a point at time 1 with data 2, simulation 0 and flag 0. PagesHeld() writes it as "1 2 0 0". If a command sets the simulation of that point to 0.5, the line becomes "1 2 0.5 0" and the comparison fails. The present check sees the same address in page->Data[0] before and after, and passes.

The values do not replace the address, though. Loading the same file again would give equal text in new arrays, and a running fit that had borrowed the old arrays would be left with freed memory. So the run test keeps its check of page->Data[0] beside the text, and the test for nested commands keeps the page pointers and the first page's rows.

The run test becomes a table of fifteen named commands. Besides the six of today and the direct LoadData and SaveData calls, it holds LoadModel, SaveModel, the data editor, the first injection button, RunSimulation, RunAddNoise and RunSmooth. The core's own comments promise that the model file and run-control commands do nothing while Busy() is true, and that the injection dialog does not open then. RunFit and RunMonteButtonClick stay out, since during a run they are the way to stop it.

Some of these commands would open a real modal dialog if their guard failed, and the test would then hang instead of failing. DialogOf already cancels such a dialog and returns its title, so I run every command through it and expect an empty title. That needs a repair first: DialogOf queues a zero-time timer whose lambda holds a reference to the local title. When the action opens nothing, the timer outlives the function, and if a modal dialog is open when it fires, it writes into a dead string.

I considered calling processEvents at the end of DialogOf to flush that timer. This would also deliver every other pending event at a point where the present callers do not expect it. A QTimer as a local object is simpler: it fires inside the dialog's loop as before, and when no dialog opened it is destroyed together with title.

A test that only expects nothing to happen can pass for the wrong reasons, so it needs a control. Once the run flags are cleared, the popup must offer Edit Curve again and EditCurveClick must open "Edit Data Set". DialogOf cancels that dialog, and the pages must hold what they held. Then RunSmooth must change the text, which shows that the comparison does notice a change made in place.

If a command did delete the page, the later rows would use a page that is gone. An ASSERT_TRUE on HasPage(page) therefore comes first after each command and ends the test before page->Data[0] is read. The trace still names the command and the page shown, so nothing useful is lost by stopping there.

The nested test has the same blind spot, since its pages lambda compares only pointers. I add PagesHeld() to what it returns and a row that queues RunSmoothItemClick while the injection dialog is open. With pointers alone that row could hardly fail, because smoothing replaces no page and probably no Data array. With the values included, a smoothing that slips through sets nested to true.

In the Open and Save test, the opens that are cancelled, missing or of a refused version all come before the first good load, so they act on an empty page. I repeat those three at the end of the table, where the page holds a loaded set, and check after every row that is not done that the pages are unchanged. Putting them last leaves the row number 4 in the title check valid. LoadSens promises that a file it cannot read leaves the page as it was, so these rows should pass with the program as it stands.

@@ -17,6 +17,8 @@
 #include <QWindow>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <tuple>
 
 #include "app/kmcalcform.h"
 #include "app/mainform.h"
@@ -71,17 +73,41 @@
         ActiveSensPage()->SimulationChanged();
         return ActiveSensPage();
     }
-    // The title of the modal dialog that act opens, which is then cancelled.
+    // The title of the modal dialog that act opens, which is then cancelled;
+    // empty when it opens none.
     static std::string DialogOf(const std::function<void()>& act) {
         std::string title;
-        QTimer::singleShot(0, [&title] {
+        QTimer cancel;  // ends with title, also when no dialog let it fire
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, [&title] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 title = dialog->windowTitle().toStdString();
                 dialog->reject();
             }
         });
+        cancel.start(0);
         act();
         return title;
+    }
+    // What the data pages hold, by value: a line for each page, each curve
+    // with its used injections, and each point.
+    std::string PagesHeld() const {
+        std::ostringstream s;
+        s.precision(17);
+        for (TSensTabCore* p : PagePointers()) {
+            s << "page " << p->Caption() << '\n';
+            for (int i = 0; i < p->NumCurves; ++i) {
+                s << "curve " << i << ':';
+                for (int j = 0; j < MaxInj; ++j) {
+                    if (!p->InjUsed(j)) continue;
+                    s << " slot " << j << ' ' << p->InjConc[j][i] << ' ' << p->InjStart[j][i] << ' ' << p->InjStop[j][i];
+                }
+                s << '\n';
+                for (int k = 0; k < p->PointCount[i]; ++k)
+                    s << p->Time[i][k] << ' ' << p->Data[i][k] << ' ' << p->Sim[i][k] << ' ' << p->PointFlags[i][k] << '\n';
+            }
+        }
+        return s.str();
     }
     std::string Tab() const { return PageHolder->tabText(PageHolder->currentIndex()).toStdString(); }
     // The popup opened on p as by a right click: Maximize, Edit Curve and
@@ -178,6 +204,9 @@
         {data, &TMainForm::FileSave, {missing}, 1, false},
         {form.ResultPage, &TMainForm::FileSave, {missing}, 1, false},
         {form.ResultPage, &TMainForm::FileSave, {out}, 0, true},
+        {data, &TMainForm::FileOpen, {""}, 0, false},  // from here on over a loaded set
+        {data, &TMainForm::FileOpen, {missing}, 1, false},
+        {data, &TMainForm::FileOpen, {bad}, 1, false},
     };
     choices.AnswerSave(true, {true, true, false, false});
     choices.AnswerSave(false, {});
@@ -188,7 +217,11 @@
         form.Names = c.names;
         form.Titles.clear();
         form.PageHolder->setCurrentWidget(c.page);
+        const std::string held = form.PagesHeld();
         (form.*c.command)();
+        if (!c.done) {
+            EXPECT_EQ(form.PagesHeld(), held) << "row " << &c - cases;
+        }
         EXPECT_EQ(msgs.Count(), c.messages) << "row " << &c - cases;
         EXPECT_EQ(form.StatusPanel0->text() == "Done", c.done) << "row " << &c - cases;
         EXPECT_EQ(form.RunState, 7);
@@ -205,26 +238,59 @@
 TEST(MainFormCommands, NoCommandTouchesTheDataWhileARunUsesThem) {
     test::ScriptedMessages msgs;  // any question fails the test
     test::ScriptedFileChoices choices;
+    // Each is checked on its own: the same page, arrays and values after it.
+    struct Case {
+        const char* name;
+        std::function<void(TestForm&)> command;
+    };
+    const Case cases[] = {
+        {"New", [](TestForm& f) { f.FileNew(); }},
+        {"Open", [](TestForm& f) { f.FileOpen(); }},
+        {"Save", [](TestForm& f) { f.FileSave(); }},
+        {"Open Data", [](TestForm& f) { EXPECT_FALSE(f.LoadData()); }},
+        {"Save Data", [](TestForm& f) { EXPECT_FALSE(f.SaveData()); }},
+        {"Open Model", [](TestForm& f) { EXPECT_FALSE(f.LoadModel()); }},
+        {"Save Model", [](TestForm& f) { EXPECT_FALSE(f.SaveModel()); }},
+        {"Add Data Page", [](TestForm& f) { f.DataAddPage(); }},
+        {"Delete Data Page", [](TestForm& f) { f.DataDeletePage(); }},
+        {"Edit Curve", [](TestForm& f) { f.EditCurveClick(); }},
+        {"Edit Data Set", [](TestForm& f) { f.SensPage(0)->InjButtonClick(-1); }},
+        {"Injection 1", [](TestForm& f) { f.SensPage(0)->InjButtonClick(0); }},
+        {"Run Simulation", [](TestForm& f) { f.RunSimulation(); }},
+        {"Add Noise", [](TestForm& f) { f.RunAddNoise(); }},
+        {"Smooth", [](TestForm& f) { f.RunSmooth(); }},
+    };
     for (bool monte : {false, true}) {
         TestForm form;
         TSensTab* page = form.PageWithData();
         const double* data = page->Data[0];
+        const std::string held = form.PagesHeld();
         form.Names = {form.File, form.File};
         form.NewSets = {{"3", "100", "10"}};
         (monte ? form.MonteRunning : form.FitRunning) = true;
+        form.PageHolder->setCurrentWidget(page);
+        EXPECT_EQ(form.Popup(page->PagePlot)[1], 'n');  // Edit Curve
+        EXPECT_EQ(form.PopupPlot(), page->PagePlot);    // the plot it would act on
         for (QWidget* shown : {static_cast<QWidget*>(page), static_cast<QWidget*>(form.ModelPage)}) {
             form.PageHolder->setCurrentWidget(shown);
-            for (auto command : {&TMainForm::FileNew, &TMainForm::FileOpen, &TMainForm::FileSave,
-                                 &TMainForm::DataAddPage, &TMainForm::DataDeletePage, &TMainForm::EditCurveClick})
-                (form.*command)();
-        }
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (shown == page ? ", data page shown" : ", model page shown"));
+                EXPECT_EQ(form.DialogOf([&] { c.command(form); }), "");
+                ASSERT_TRUE(form.HasPage(page));
+                EXPECT_EQ(form.PageCount(), 1);
+                EXPECT_EQ(page->Data[0], data);
+                EXPECT_EQ(form.PagesHeld(), held);
+                EXPECT_TRUE(form.Titles.empty() && form.NewSets.size() == 1 && msgs.Count() == 0);
+            }
+        }
+        // The run over, the commands act again, and a change in place is seen.
+        form.FitRunning = form.MonteRunning = false;
         form.PageHolder->setCurrentWidget(page);
-        EXPECT_FALSE(form.LoadData() || form.SaveData());
-        EXPECT_EQ(form.Popup(page->PagePlot)[1], 'n');  // Edit Curve
-        EXPECT_EQ(form.PageCount(), 1);
-        EXPECT_EQ(page->Data[0], data);
-        EXPECT_TRUE(form.Titles.empty() && form.NewSets.size() == 1 && msgs.Count() == 0);
-        form.FitRunning = form.MonteRunning = false;
+        EXPECT_EQ(form.Popup(page->PagePlot)[1], 'y');
+        EXPECT_EQ(form.DialogOf([&] { form.EditCurveClick(); }), "Edit Data Set");
+        EXPECT_EQ(form.PagesHeld(), held);  // cancelled
+        form.RunSmooth();
+        EXPECT_NE(form.PagesHeld(), held);
     }
 }
 
@@ -330,6 +396,8 @@
         {"Open Data in Edit Data Set", [](TestForm& f) { f.Names = {f.File}; }, [](TestForm& f) { f.FileOpen(); },
          [](TestForm& f) { f.SensPage(0)->InjButtonClick(-1); }},
         {"Smooth", none, remove, [](TestForm& f) { f.RunSmoothItemClick(); }},
+        {"Smooth queued behind the injection dialog", none, [](TestForm& f) { f.RunSmoothItemClick(); },
+         [](TestForm& f) { f.SensPage(0)->InjButtonClick(0); }},
         {"Delete Data Page", none, remove, remove},
         {"Open Model with its data sets",
          [](TestForm& f) { f.Names = {f.ModelFileName}; f.PageHolder->setCurrentWidget(f.ModelPage); },
@@ -349,9 +417,9 @@
         form.PageHolder->setCurrentWidget(form.SensPage(0));
         ASSERT_TRUE(form.SaveModelFile(form.Dir.filePath("model.mdl").toStdString()));
         c.before(form);
-        auto pages = [&form] {  // the pages and the first one's data
+        auto pages = [&form] {  // the pages, the first one's data array and all their values
             const std::vector<TSensTabCore*> p = form.PagePointers();
-            return std::pair(p, p.empty() ? nullptr : p[0]->Data.rows());
+            return std::tuple(p, p.empty() ? nullptr : p[0]->Data.rows(), form.PagesHeld());
         };
         bool inside = true, nested = false;
         QTimer::singleShot(0, &form, [&] {
